The test of an open participant menu starts with an unmuted participant and always takes them out of the call before they leave the conversation. It should also cover a menu opened for someone already muted, whose entry must follow the mute state from "Unmute", and a participant who leaves straight from the call, whose menu must still disappear. Regressions in either case currently pass this test.

muteEntryFollowsTheParticipant() checks a menu that stays open while its participant changes, but it follows one path only. Hugo joins with state 3 and inCall true, and no mute option is given. The test looks up "Mute", mutes him, expects "Unmute", unmutes him and expects "Mute". It then reports him out of the call, and only after that does he leave the conversation and the test waits for the menu to go.

Two ordinary situations are missed by that path. A moderator can open the menu of someone who is already muted, so the first change the entry sees is an unmute. An entry whose text is right when the menu is built, but which is wired up only for the unmuted start, would pass today. The other gap is at the end: because the mute entry is already gone when the participant leaves, the test never sees a menu deleted while it still holds that entry. A participant who simply drops out of the conversation during the call produces exactly that order.

I make the test data-driven with two columns, muted and leavesCallFirst, and cover all four combinations. A separate test for each situation would repeat the room, the conference control and the QPointer handling, and it would leave out the combination of a muted participant leaving directly. The row "unmuted, leaves the call first" runs the same sequence with the same expectations as the present test, so no check is lost. The expected texts are derived from the muted column. The text changes are still read through the QPointer taken before the first change, so an entry that is replaced instead of given a new text still fails.

For muted = false, the entry is found as "Mute", becomes "Unmute" after setParticipantMuted(..., true) and returns to "Mute". For muted = true, the lookup is for "Unmute", the first change passes false and must give "Mute", and the second restores "Unmute". Both steps really change the value in every row, which matters because the participant emits participantMuteChanged only when the mute flag changes. With the present lines, a participant who joined muted would fail the lookup for "Mute", so the starting text has to depend on the row.

With leavesCallFirst = true, the check that the mute entry goes while the menu and "Dismiss from Chat" survive runs as before. With false, that block is skipped, because it describes a menu whose participant stays in the conversation, and participantLeaves() comes while Hugo is still in the call. The closing check is the same in every row: the menu pointer must become null. I keep it polling with QTRY_VERIFY, since the deletion probably runs from the event loop. I do not add a check on the mute pointer after a direct departure, because who owns the action is a detail of the menu code that this test does not need to fix.

@@ -200,33 +200,51 @@
 
     // A participant who leaves the call takes the mute entry of an open menu along; a mute
     // change re-texts it. The menu goes with its participant.
+    void muteEntryFollowsTheParticipant_data()
+    {
+        // muted is the state in which the menu is opened. Without leavesCallFirst the participant
+        // leaves the conversation straight from the call, with the mute entry still in the menu.
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("leavesCallFirst");
+        QTest::newRow("unmuted, leaves the call first") << false << true;
+        QTest::newRow("muted, leaves the call first") << true << true;
+        QTest::newRow("unmuted, leaves from the call") << false << false;
+        QTest::newRow("muted, leaves from the call") << true << false;
+    }
     void muteEntryFollowsTheParticipant()
     {
+        QFETCH(bool, muted);
+        QFETCH(bool, leavesCallFirst);
         TestSupport::BoundWindowManager bound(configuration(AllKeys));
         ParticipantRoom room(bound, QStringLiteral("group"), 7);
         Zelq::Data::CommsSessionParticipant* hugo =
-            room.join(TestSupport::hugoJid(), {{"state", 3}, {"inCall", true}});
+            room.join(TestSupport::hugoJid(), {{"state", 3}, {"inCall", true}, {"muted", muted}});
         TestSupport::simConversations().setConferenceControl(room.jid, true);
         // A QPointer instead of a unique_ptr, because the menu is deleted when its participant
         // leaves. The pointer turns null at that moment, which is what the end of the test waits
         // for, and nothing is deleted twice.
         QPointer<QMenu> menu(room.actions->createParticipantMenu(room.conversation, {hugo}));
-        QPointer<QAction> mute = ParticipantRoom::entry(menu, QStringLiteral("Mute"));
+        // The entry names what it would do, so a muted participant starts with "Unmute".
+        const QString initial = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+        const QString changed = muted ? QStringLiteral("Mute") : QStringLiteral("Unmute");
+        QPointer<QAction> mute = ParticipantRoom::entry(menu, initial);
         QVERIFY(mute);
-        TestSupport::simConversations().setParticipantMuted(room.jid, TestSupport::hugoJid(), true);
+        TestSupport::simConversations().setParticipantMuted(room.jid, TestSupport::hugoJid(), !muted);
         // Read through the pointer taken before the change, so the existing entry must have been
         // given a new text rather than been replaced.
-        QCOMPARE(mute->text(), QStringLiteral("Unmute"));
-        TestSupport::simConversations().setParticipantMuted(room.jid, TestSupport::hugoJid(), false);
-        QCOMPARE(mute->text(), QStringLiteral("Mute"));
-
-        // Reporting the same participant again with the call flag off takes them out of the call.
-        // The entry may be deleted from the event loop, so the check polls; the menu itself and
-        // its dismissal entry must survive.
-        TestSupport::simConversations().participantJoins(room.jid, TestSupport::hugoJid(), {{"inCall", false}});
-        QTRY_VERIFY(!mute);
-        QVERIFY(menu);
-        QVERIFY(ParticipantRoom::entry(menu, QStringLiteral("Dismiss from Chat")));
+        QCOMPARE(mute->text(), changed);
+        TestSupport::simConversations().setParticipantMuted(room.jid, TestSupport::hugoJid(), muted);
+        QCOMPARE(mute->text(), initial);
+
+        if (leavesCallFirst) {
+            // Reporting the same participant again with the call flag off takes them out of the
+            // call. The entry may be deleted from the event loop, so the check polls; the menu
+            // itself and its dismissal entry must survive.
+            TestSupport::simConversations().participantJoins(room.jid, TestSupport::hugoJid(), {{"inCall", false}});
+            QTRY_VERIFY(!mute);
+            QVERIFY(menu);
+            QVERIFY(ParticipantRoom::entry(menu, QStringLiteral("Dismiss from Chat")));
+        }
 
         TestSupport::simConversations().participantLeaves(room.jid, TestSupport::hugoJid(), 0);
         QTRY_VERIFY(!menu);
